Folder queries on a layout cost more than they need to. Asking for a folder's subfolders, or whether it has any, tests names from the whole layout against the folder, even though the names are also kept in sorted order. The rule for what lies below a folder is also written out separately in the two subfolder queries and in the entry listing, with small variations. Subfolder queries should look only at names below the requested folder and visit each subfolder once, and the rule should exist in one place. Results and their order must stay exactly as they are.

ListSubfolders, HasSubfolder and ListEntries all begin by normalising the folder argument into f and then ask the same question of a name: does it begin with f? ListSubfolders asks it of every key in mMap, while HasSubfolder and ListEntries ask it of entries in mList. The answers are correct today. What I want to fix is how much is read to reach them, and the fact that the rule is spelled out three times.

The waste is clearest in ListSubfolders. mMap is sorted by name, and the existing comment already relies on that to skip repeats by comparing with the previous subfolder. However, the loop still starts at the first key of the layout and runs to the last one, rejecting the names outside the folder one by one. It also builds a substring for each deeper entry, only to discard it when it equals last.

HasSubfolder makes no use of the order at all. It walks mList from the front and stops at the first name that begins with f and has a further slash. When the answer is false, it has tested every entry of the layout. That matters beyond direct calls, because the header implements FolderExists by calling HasSubfolder, so a plain container query pays the same price.

The duplication is a smaller problem, but it is real. ListEntries compares first and checks the length afterwards, while the other two check the length first. Both forms give the same result, because name.compare(0, f.size(), f) uses at most the characters the name has, and a shorter piece never equals f. The length check is therefore redundant in all three places, and a single IsBelow can state the rule once without it.

The sorted map allows a direct answer. According to the header, a normalised folder is either empty or ends in one slash. The names beginning with "ui/" are therefore consecutive keys, starting at lower_bound("ui/"). They end at lower_bound("ui0"), because '0' is the code unit right after '/', so "ui0" sorts after every string that begins with "ui/" and nothing else fits in between. FindFolder returns those two iterators as a FolderRange.

The same step works one level down, and this is what removes the repeat check. Once ListSubfolders has found one entry in "ui/menu/", it can push "menu" and continue at lower_bound("ui/menu0"), which lies past everything in that subfolder. Each subfolder is then met once, so last and any have no job left. FolderEnd performs this step for both uses, and the name kAfterSlash explains the character.

Take a layout with the names "back", "ui/a", "ui/menu/b", "ui/menu/c", "ui/shop/d" and "zoom", and ask for the subfolders of "ui". The present loop visits six keys. It rejects "back" and "zoom" by prefix, skips "ui/a" because it has no further slash, pushes "menu" for "ui/menu/b", builds "menu" again for "ui/menu/c" and drops it, and then pushes "shop". The output is "menu", "shop".

With the new code the range runs from "ui/a" up to, but not including, "zoom". NextDeeper steps over "ui/a" and stops at "ui/menu/b", where the slash is at index 7, so substr(3, 4) gives "menu". The jump to "ui/menu0" lands on "ui/shop/d" without touching "ui/menu/c". After "shop", the jump to "ui/shop0" lands on "zoom", which is range.last, and the loop ends. The output is again "menu", "shop".

HasSubfolder needs only the first half of this. On the same names, HasSubfolder("ui") asks NextDeeper for the first deeper entry in the range and gets "ui/menu/b", so the result is true. For a folder "text" holding only "text/a" and "text/b", the present code tests the whole list before it returns false, whereas the new code looks at those two names and reaches the end of the range. Reading the map instead of the list is safe here, because AddEntry offers every name to the map, and a repeated name cannot change a yes or no answer.

ListEntries is different, and I deliberately leave it on mList. It promises reading order, which the map does not have, and AddEntry keeps a repeated name once in the map but every time in the list. Collecting positions from the range and sorting them would silently drop the repeated entries. A second path for layouts without repeats would fix that, but two ways of producing one listing are not worth it. It therefore shares IsBelow and InSubfolder, and a comment records why it walks the list.

The empty folder needs its own branch. It stands for the whole layout, and there is no trailing slash to replace, so calling back() on it would be undefined behaviour. FindFolder returns begin and end of the map in that case. The jump inside ListSubfolders is still safe for it, because the string passed there always ends in the slash that was just found. A name such as "ui//a" also keeps its present result: it yields an empty subfolder name once, and the jump then goes past everything that begins with "ui//".

Letter case stays as it is. Names are compared as stored, so an entry "UI/Menu/b" does not match the folder "ui/" today, and it falls outside the range that starts at lower_bound("ui/") as well. Folding case in the lookup would change what callers receive. HUDOverWindow asks for the subfolders of "button" and HUDWindow lists the direct entries of "text", and both should get the same names in the same order as before.

The gain has limits that I accept. NextDeeper still steps through the direct entries of a folder one at a time, so a folder with many direct entries and no subfolder is read in full. In a layout where every subfolder holds a single entry, each jump costs a tree search instead of one increment. Keeping a separate set of folders would avoid both, but it would need a new member in the class and another structure to keep in step with AddEntry, which is too much for these queries.

Tests should compare exact output, since nothing but the work done is meant to change. The most valuable case puts "ui/menu-x/e", "ui/menu/b" and "ui/menu0/e" side by side, because '-' sorts before '/' and '0' right after it; the subfolders of "ui" must come out as "menu-x", "menu", "menu0". Beyond that, I would pin the empty folder, a folder with only direct entries, a missing folder, and a repeated name that ListEntries reports twice while ListSubfolders reports its folder once.

@@ -1,8 +1,9 @@
 /*
  * Layout-wide scale values kept in file-local globals with plain getters and setters, and the
  * generic part of a layout container. Entries are appended to a list in reading order, while a map
- * from name to list position serves name-ordered lookup and listing. Finding, listing and
- * subfolder queries read these two collections, with folder arguments normalised first. Checks for
+ * from name to list position serves lookup by name and subfolder queries. Folder arguments are
+ * normalised first; listing entries walks the list, while subfolder queries read only the
+ * consecutive map entries whose names lie below the folder. Checks for
  * a picture file are passed to the parent container beneath this layout's path.
  */
 #include "Tarnwell/Core/Layer/ImageContainer.h"
@@ -13,6 +14,52 @@
 // Both values are shared by every caller in the process and start at 1.
 float gLayoutScale = 1.0f;
 float gContentScale = 1.0f;
+
+// The entry names of a layout in name order, each with its position in the reading order.
+using NameMap = std::map<WString, size_t>;
+
+// The code unit right after the separator. Replacing the final "/" of a folder with it gives the
+// first string past every name below that folder: "ui0" sorts after all names starting with "ui/".
+constexpr char16_t kAfterSlash = u'/' + 1;
+
+// The consecutive map entries whose names lie below one folder; `last` is one past the end.
+struct FolderRange {
+    NameMap::const_iterator first;
+    NameMap::const_iterator last;
+};
+
+// The folders taken by the functions below are normalised: empty, or ending in one "/".
+
+// Whether a name lies below a folder; the empty folder holds every name. A name shorter than the
+// folder never compares equal to it, so the length needs no check of its own.
+bool IsBelow(const WString& name, const WString& folder) {
+    return name.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether a name below a folder lies in one of its subfolders and not directly in the folder.
+bool InSubfolder(const WString& name, const WString& folder) {
+    return name.find(u'/', folder.size()) != WString::npos;
+}
+
+// The first map entry past every name below a folder. The folder must not be empty.
+NameMap::const_iterator FolderEnd(const NameMap& map, WString folder) {
+    folder.back() = kAfterSlash;
+    return map.lower_bound(folder);
+}
+
+FolderRange FindFolder(const NameMap& map, const WString& folder) {
+    if (folder.empty())
+        return {map.begin(), map.end()};
+    return {map.lower_bound(folder), FolderEnd(map, folder)};
+}
+
+// The first entry from `it` on that lies in a subfolder of the folder, or `last` if there is none.
+NameMap::const_iterator NextDeeper(NameMap::const_iterator it, NameMap::const_iterator last,
+                                   const WString& folder) {
+    while (it != last && !InSubfolder(it->first, folder))
+        ++it;
+    return it;
+}
 }  // namespace
 
 float GetLayoutScale() {
@@ -74,16 +121,18 @@
 
 TWResultEnum ImageContainer::ListEntries(const WString& folder, bool recursive, std::vector<WString>& out,
                                          bool strip) const {
+    // The list is walked and not the map: the result is in reading order, and a repeated name is
+    // listed once for each of its entries while the map holds it only once.
     const WString f = NormalizeListFolder(folder);
     for (const render::ImageInfo& info : mList) {
         const WString& name = info.name;
         // Names are compared as stored, so an entry whose folder part has capitals does not match
         // the lower-cased folder.
-        if (name.compare(0, f.size(), f) != 0 || name.size() < f.size())
+        if (!IsBelow(name, f))
             continue;
         // Without recursion a further slash means a deeper entry: with folder "ui/", "ui/a" is
         // kept and "ui/menu/b" skipped.
-        if (!recursive && name.find(u'/', f.size()) != WString::npos)
+        if (!recursive && InSubfolder(name, f))
             continue;
         out.push_back(strip ? name.substr(f.size()) : name);
     }
@@ -92,22 +141,16 @@
 
 TWResultEnum ImageContainer::ListSubfolders(const WString& folder, std::vector<WString>& out) const {
     const WString f = NormalizeListFolder(folder);
-    WString last;
-    bool any = false;
-    // The map is sorted by name, so all names under one subfolder are adjacent; comparing with the
-    // previous subfolder is enough to skip repeats.
-    for (const auto& [name, index] : mMap) {
-        if (name.size() < f.size() || name.compare(0, f.size(), f) != 0)
-            continue;
-        size_t slash = name.find(u'/', f.size());
-        if (slash == WString::npos)
-            continue;
-        WString sub = name.substr(f.size(), slash - f.size());
-        if (any && sub == last)
-            continue;
-        out.push_back(sub);
-        last = sub;
-        any = true;
+    const FolderRange range = FindFolder(mMap, f);
+    auto it = NextDeeper(range.first, range.last, f);
+    while (it != range.last) {
+        const WString& name = it->first;
+        const size_t slash = name.find(u'/', f.size());
+        out.push_back(name.substr(f.size(), slash - f.size()));
+        // The map is sorted by name, so all names under one subfolder are adjacent; continuing past
+        // the last of them meets every subfolder once. Example: after "ui/menu/b" the search goes on
+        // at the first name not below "ui/menu/".
+        it = NextDeeper(FolderEnd(mMap, name.substr(0, slash + 1)), range.last, f);
     }
     return TW_OK;
 }
@@ -126,13 +169,8 @@
 
 bool ImageContainer::HasSubfolder(const WString& folder) const {
     const WString f = NormalizeListFolder(folder);
-    for (const render::ImageInfo& info : mList) {
-        const WString& name = info.name;
-        if (name.size() >= f.size() && name.compare(0, f.size(), f) == 0 &&
-            name.find(u'/', f.size()) != WString::npos)
-            return true;
-    }
-    return false;
+    const FolderRange range = FindFolder(mMap, f);
+    return NextDeeper(range.first, range.last, f) != range.last;
 }
 
 bool HasPicture(ImageContainer& layout, const render::ImageInfo& entry) {
@@ -142,7 +180,8 @@
 }
 
 void ImageContainer::AddEntry(render::ImageInfo info) {
-    // A repeated name keeps its first place in the map; the list holds every entry.
+    // A repeated name keeps its first place in the map; the list holds every entry. Subfolder
+    // queries read the map alone, so every name in the list must also be a key of the map.
     mMap.emplace(info.name, mList.size());
     mList.push_back(std::move(info));
 }
